The folder-rows benchmark times a header click for the Size column alone. Name, Extension and Modified can also be sorted, but nobody can see what a click on those headers costs at 20,000 or 1,000,000 rows. Please measure each of them the same way as Size, under names that match the existing one. `BM_RowsSizeResort` must keep its name and what it measures.

The Modified figure has to mean something. Today the test files simply get the time at which they are created, so give each one a distinct modification time, unrelated to creation order, at those folder sizes.

`BM_RowsSizeResort` copies the installed rows of the big tab, drops the parent row, and then calls `tf::sort_entries` once per iteration with `tf::SortColumn::Size`, flipping between descending and ascending. The column is fixed inside the loop, so this is the one header click the benchmark can report. `SortColumn` has three more values, Name, Extension and Modified, and none of them is timed here.

The gap matters because the columns do not cost the same. From the sorting code I know that each row's key is built once: a natural-order text key for names, the extension's bytes in front of that key for extensions, and a plain number for sizes and times. Size is therefore probably among the cheapest cases, and a slowdown in the building or comparing of text keys would not show up in its figure at all.

The loop body is already right for any column. I move it into a helper, `resort_rows`, which takes the column as a parameter, and let four thin benchmarks call it. The alternating order, the removal of the parent row and the `rows` counter stay as they are, so `BM_RowsSizeResort` does exactly the work it does now, including the first iteration, which sorts descending from the installed order.

I considered turning the existing benchmark into one that takes the column as an argument, in the way `BM_RowsProcessMemory` takes `reloads`. That would change the reported name, because Google Benchmark appends arguments to it, and any saved result or name filter for `BM_RowsSizeResort` would stop matching. An enum value printed as a number is also harder to read in the output than a column name. Separate functions named `BM_RowsNameResort`, `BM_RowsExtensionResort` and `BM_RowsModifiedResort` follow the pattern that is already there.

Modified needs one more thing, and it lies in the test data. The loop that makes the files opens, writes and closes each one in quick succession and never sets a time, so the modification time is whatever the system's clock says at the write. File timestamps usually advance in coarse ticks, so neighbouring files probably share a time, and the times otherwise rise in creation order. A sort over such keys would mostly measure ties, and the result would depend on how fast the disk happened to be while the folder was made.

I therefore set the time explicitly, right after the write, through the descriptor that is still open. The time is a fixed start plus `i * 7'654'321` modulo the number of seconds in a year. The multiplier shares no factor with 31,536,000, so no two files get the same second until the count exceeds that number, which is far above the one-million setting. The values are the same in every run, and they do not follow creation order. `futimens` on the descriptor avoids a second path lookup, which `std::filesystem::last_write_time` would need for each file.

Some concrete values show the effect. File 5 and file 204 are both written with 5 bytes, because the size is `i % 199`, so they tie under Size both now and afterwards. Their modification times at present are just the moments of their writes. With the new times, file 5 gets 1,706,735,605 and file 204 gets 1,716,217,484. File 1 gets 1,707,654,321, which is later than file 5 although file 1 is made first.

The call has to come after the write, since writing updates the modification time and would overwrite the chosen value. I pass `UTIME_OMIT` for the access time, because no column uses it. The result of `futimens` is ignored, just as the result of the write beside it is. If a file system refuses the call, the file keeps its creation time, and only the Modified figure becomes less telling. Making the files costs one more system call each, but that happens while the folder is set up and not in the sorting loops.

The sizes, names and number of the files do not change, and a modification time should take the same room in a row whatever its value is. I therefore expect the memory figures and the filter benchmark to be unaffected. The description at the top of the file has to name the new benchmarks and say how the keys are distributed, because a reader who compares Size with Modified should know that only 199 distinct sizes exist while the times are all different.

There is no separate test to write for a benchmark, but some things are worth checking in a run. All four names should appear, and each should report a `rows` counter equal to the number of files, without the parent row. Listing the folder with its times while it exists should show different seconds for files made next to each other. `BM_RowsSizeResort` should stay in its earlier range, since its input and its loop are the same.

@@ -14,12 +14,16 @@
 //   RSS from wait4 (what the folder costs a tool that keeps no rows).
 // BM_RowsFilterKeystroke: the filter recomputed for one typed character (no anchor: the
 //   program's own cost per keystroke).
-// BM_RowsSizeResort: a click on the Size header's order (no anchor: the rows sorted again
-//   by size).
+// BM_RowsSizeResort, BM_RowsNameResort, BM_RowsExtensionResort, BM_RowsModifiedResort: a
+//   click on that column's header (no anchor: the rows sorted again by it, the other way
+//   round each run). The files have 199 different sizes, so many rows tie under Size;
+//   their modification times are all different and do not follow the order they were made
+//   in.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -54,6 +58,13 @@
             const int fd = ::open((d / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0) continue;
             (void)!::write(fd, content.data(), i % 199);  // a short file is as good a row
+            // A modification time of its own (after the write, which sets it): a second of
+            // one year, the same in every run. The factor shares no divisor with kYear, so
+            // no second comes twice in the first kYear files.
+            constexpr time_t kFirstTime = 1'700'000'000;
+            constexpr std::uint64_t kYear = 365 * 24 * 3600;
+            const timespec times[2] = {{0, UTIME_OMIT}, {kFirstTime + static_cast<time_t>(i * 7'654'321 % kYear), 0}};
+            (void)::futimens(fd, times);
             ::close(fd);
         }
         return d;
@@ -175,16 +186,33 @@
     state.counters["shown_last"] = static_cast<double>(shown);
 }
 
-void BM_RowsSizeResort(benchmark::State& state) {
+// Clicks on the header of `column`, one a run.
+void resort_rows(benchmark::State& state, tf::SortColumn column) {
     // The installed rows without the parent row, as the listing steps sort them.
     tf::Listing rows = big_tab().entries;
     rows.erase_if([](const tf::RowView& r) { return r.is_parent; });
     bool desc = false;
     for (auto _ : state) {
         desc = !desc;  // each click turns the order round: every run sorts
-        tf::sort_entries(rows, tf::SortColumn::Size, desc ? tf::SortOrder::Desc : tf::SortOrder::Asc);
+        tf::sort_entries(rows, column, desc ? tf::SortOrder::Desc : tf::SortOrder::Asc);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_RowsSizeResort(benchmark::State& state) {
+    resort_rows(state, tf::SortColumn::Size);
+}
+
+void BM_RowsNameResort(benchmark::State& state) {
+    resort_rows(state, tf::SortColumn::Name);
+}
+
+void BM_RowsExtensionResort(benchmark::State& state) {
+    resort_rows(state, tf::SortColumn::Extension);
+}
+
+void BM_RowsModifiedResort(benchmark::State& state) {
+    resort_rows(state, tf::SortColumn::Modified);
 }
 
 }  // namespace
@@ -193,3 +221,6 @@
 BENCHMARK(BM_RowsAnchorFind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowsFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowsSizeResort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsNameResort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsExtensionResort)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowsModifiedResort)->Unit(benchmark::kMillisecond)->UseRealTime();
